The open dialog's ordering test holds its listed folder by an ordinary model index while the event loop runs. Such an index is no longer reliable once rows move, so later checks may look at the wrong folder. The test of changing rows has the related gap: it never checks that an index held since before a change still shows its own row, though a view's selection rests on that. The folder should be held safely. Sampled rows, including some that the steps add, should be shown to keep their names, or to have lost their index if removed.

The file test takes the proxy index of the temporary folder once, stores it in a plain `QModelIndex` called `root`, checks that it is valid, and then goes into `QTRY_VERIFY_WITH_TIMEOUT`, which processes events until 3000 rows are there and `isOrdered()` is true. `Shown(order, root)` then uses the same value. Qt only promises that a plain index is good until the model next changes, and here the model changes precisely during that wait.

The index records a row number under its parent. Say the temporary folder stands at row 2 of its parent when `root` is taken, and the model then puts another folder ahead of it. The plain index still says row 2, which is now a different folder, so `rowCount(root)` counts the wrong rows and the wait runs to its 20000 ms limit. Whether the file-system model does this to the parent on a given machine probably depends on what it has read there. A test should not rest on that, so I treat the stored index as the defect.

A `QPersistentModelIndex` is the type meant for this. The model updates it as rows move, and it converts to `QModelIndex` where `rowCount` and `Shown` expect one, so the lines that use `root` can stay as they are. I could instead ask `mapFromSource` for the folder afresh before each use, but that would repeat the lookup inside every retried condition and would avoid the very mechanism that a view relies on.

That leads to the second half of the problem. In the test that applies steps to the flat list, the closing check compares `Shown(order)` with `Ordered(shelf.names())`. Both sides are built after everything has settled, the shown one from indexes made at that moment. A proxy that puts its rows in the right order but forgets to move the persistent indexes would pass this comparison. `FolderOrder` keeps such indexes across a layout change of its source in `layoutProxy_` and `layoutSource_`, so this is a duty it takes on and the test should hold it to.

Suppose row 0 of the 5000 rows is named "take 812" before the order is made, and the order moves it to row 811. If its persistent index were left at row 0, it would show "take 1" from then on. Under the present lines the final comparison still succeeds, because the list of names is right. With the new check, `Strayed` returns a text saying that the index of take 812 shows "take 1", and `QCOMPARE` against an empty `QString` fails with that text in its output.

So I want to remember rows together with the names they had when held, and compare at the end. `Held` is that pair. `HoldRows` takes the first row from a given position and every fiftieth after it, which gives 100 rows out of the initial 5000. Holding every row would also work, but each layout change has to find the new place of every persistent index, so a spread-out sample keeps the cost small while still covering the whole range.

The first sample is taken right after `QVERIFY(!order.isOrdered())`, while the order is still pending, so each of those indexes has to survive the arrival of the order as well as the steps. Rows added by a step deserve the same treatment, because they may come after an order was begun and are shown at the end until a later one places them. For "add 5700 5701 5702", with 5700 rows shown beforehand, `HoldRows` starts at row 5700 and holds the first of the two new rows. Since it always takes its starting row, even an addition as small as this one is represented.

Removed rows need their own rule. A name that is no longer in the source must have an invalid index; one that is still valid points at some other row, which in a view would be a wrong selection. `Strayed` therefore looks the name up among the present names first, and only compares the shown text when the row still exists. This depends on names being unique and not coming back after removal. The steps number their additions upwards from 5001, so that should hold, and a new data row would have to respect it.

I check the held rows once, after the order has settled, and not after every step. An index that lost its row during a step is not likely to find it again by itself, so the final look should catch it, and the existing ordering check keeps its place before it. No present check is weakened.

In the file test I change only how `root` is held. Its names are already compared through `root` once the listing has settled, and a persistent `root` makes that comparison speak about the right folder. The description at the top of the test says what is verified at the end, so it has to mention held indexes too.

@@ -1,7 +1,8 @@
 // The open dialog's listing order while the rows under it change: folders large enough to be
 // ordered on the ordering thread, their rows added, removed and moved round by the source while
 // an order is being made. At the end every row is shown once, in its order, and each maps to its
-// own source row; on the way every signal agrees with the rows (Qt's model tester).
+// own source row, and an index held since before a change shows the row it was made for, or none
+// if that row is gone; on the way every signal agrees with the rows (Qt's model tester).
 
 #include "ui/FolderOrder.h"
 
@@ -127,6 +128,39 @@
         shown.append(index.data().toString());
     }
     return shown;
+}
+
+// A row held over changes, as a view holds its selection, and the name it had when held.
+struct Held
+{
+    QPersistentModelIndex index;
+    QString name;
+};
+
+// Holds the proxy's top row `first` and every fiftieth after it.
+void HoldRows(const FolderOrder &order, int first, std::vector<Held> &held)
+{
+    for (int row = first; row < order.rowCount(); row += 50) {
+        const QModelIndex index = order.index(row, 0);
+        held.push_back({index, index.data().toString()});
+    }
+}
+
+// Tells of the first held row whose index went astray; empty when there is none. `present` are
+// the names still in the source, each there once: the index of any other row must be invalid.
+QString Strayed(const std::vector<Held> &held, const QStringList &present)
+{
+    for (const Held &row : held) {
+        if (!present.contains(row.name)) {
+            if (row.index.isValid())
+                return QStringLiteral("%1 is gone, but its index is valid").arg(row.name);
+            continue;
+        }
+        const QString shown = row.index.data().toString();
+        if (shown != row.name)
+            return QStringLiteral("the index of %1 shows \"%2\"").arg(row.name, shown);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,11 +214,16 @@
     QAbstractItemModelTester tester(&order, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(order.rowCount(), 5000); // the order is being made now
     QVERIFY(!order.isOrdered());
+    std::vector<Held> held;
+    HoldRows(order, 0, held);
     for (const QString &step : std::as_const(steps)) {
         const QStringList word = step.split(u' ');
-        if (word[0] == u"add")
+        if (word[0] == u"add") {
+            // New rows are shown at the end until an order places them: hold some there.
+            const int before = order.rowCount();
             shelf.add(word[1].toInt(), Takes(word[2].toInt(), word[3].toInt()));
-        else if (word[0] == u"remove")
+            HoldRows(order, before, held);
+        } else if (word[0] == u"remove")
             shelf.remove(word[1].toInt(), word[2].toInt());
         else if (word[0] == u"shuffle")
             shelf.shuffle(random);
@@ -199,6 +238,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(order.isOrdered(), 20000);
     QCOMPARE(Shown(order), Ordered(shelf.names()));
+    QCOMPARE(Strayed(held, shelf.names()), QString());
 }
 
 void FolderOrderTest::filesChangeWhileListed_data()
@@ -232,7 +272,8 @@
     files.setNameFilterDisables(false);
     FolderOrder order;
     order.setSourceModel(&files);
-    const QModelIndex root = order.mapFromSource(files.setRootPath(folder.path()));
+    // Persistent: the folder's own row may move while events are let in below.
+    const QPersistentModelIndex root(order.mapFromSource(files.setRootPath(folder.path())));
     QVERIFY(root.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(order.rowCount(root) == 3000 && order.isOrdered(), 20000);
     QCOMPARE(Shown(order, root), Ordered(present));
